The on-screen test of the package dialog goes from the General tab to the Signature tab and stops there. It never checks which page is showing after a switch, and it never returns to the General tab. A page left on screen, or an encryption setting or password lost on the way back, would pass unnoticed, although people do look at the Signature tab and then return. Extend the test so that it confirms that the chosen tab's page shows and the other does not, and that the General page's entries survive a visit to the Signature tab.

The test fills in the General page through a TestDriver: it presses kEncryptId and kPasswordCheckId, types "secret" into kPasswordId and presses two more controls. It then shows the window and takes a picture of each tab. On the Signature tab it checks that the page is readable and that the logo is shown with a width of 600. After that it hides the window. The tab control is therefore used in one direction only.

That leaves two gaps. First, nothing states which page is on screen. The readability checks after a switch look at the page they are given, so they do not say whether the other page is hidden. Second, the entries are typed but their values are never read back. The ASSERT_TRUE around Press and Type shows that the controls accepted the input, which is less than showing that the dialog still holds it after the user has been to another tab.

The natural place for this is the existing test, because the dialog, the host, the logo and the registry file are already set up there. A second TEST_F would have to repeat that whole set-up to reach the same state. It would also map another dialog window only to repeat the same first switch. Continuing from the Signature tab costs one more Pick and one more wait.

For the page check I use a lambda, expectPage, that takes the tab index. It compares CurSel with that index, looks up the wx window of both pages with WindowOf, and requires IsShownOnScreen to be true for the chosen page and false for the other. I prefer the wx windows to the model's Visible, since this test is about what the screen shows. I choose IsShownOnScreen over IsShown because it also takes the parents into account. A page without a wx window counts as not shown, so a missing window fails for the chosen page instead of crashing the test.

For the entries I need two views. GeneralState is documented as the pages' state as the builder reads it, so I take one copy right after the typing. I expect encrypt and usePassword to be true and password to be "secret" in that copy. These absolute expectations matter, because a comparison of before and after alone would also pass if both sides were empty. After the return I take a second copy and compare the package name, the flags, both password fields, the hiding bytes and the three presets with the first.

The second view is what the controls display. Observe reads a kit window's properties back from wx, so shownEntries collects "check", "text" and "enabled" for the five controls that the test worked. I compare the collection from before the visit with the one from after it, and I do not write literal values for it. How a password box or a check box reports itself is the presenter's business, and this test should not fix that format. I leave "rect" out, because the dialog has a separate height for the Signature tab and positions are a question of layout, not of kept entries.

Take a switch back that fails to hide the Signature page. Under the present lines Pick(1) is the last tab change, so that fault is never reached and the test passes. Under the new lines, Pick(0) is followed by expectPage(0), where the Signature page gives true against an expected false, and the test fails. SCOPED_TRACE adds the tab index, so the failure after the Signature visit can be told from the one for tab 1.

Now take a switch that empties the password box. Today "secret" is typed and nothing looks at it again, so the loss goes unseen. With the new checks, entered.password is "secret" and kept.password is an empty string, so the comparison fails. The comparison of shownEntries probably fails as well, because the box's "text" changes with it. If only the wx control lost its text while the model kept it, the second comparison would still be the one to catch it.

The return goes through the same shoot lambda, which waits until the window is on screen and syncs the presenter. It also lets the check box animation finish before anything is read. This adds a third picture, gui_share_package_general_again.png, beside the two existing ones, which is useful when a comparison fails. The return also happens before the final look at gtk.Lines(), so a GTK warning raised by switching back now fails the test too.

I do not assert the dialog's size after the return, nor do I repeat the readability check there. The first visit gives a width of 639 although the test asks for 632, so the layout adjusts the width by some rule. Whether that rule gives the same result the second time still has to be checked in the dialog's own code. The existing checks stay as they are. The only other additions are the map and string headers for the collected properties, and a header comment that says the tabs are switched both ways.

@@ -1,12 +1,15 @@
 // The "Create Share Package" dialog on screen: the General tab with
 // "Encrypt" on and the Signature tab with a logo, each control inside its
-// page and its text readable.
+// page and its text readable. The tabs are switched both ways: only the
+// chosen tab's page shows, and the General page keeps its entries.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/window.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "expect_readable.h"
 #include "gui_fixture.h"
@@ -59,6 +62,11 @@
   ASSERT_TRUE(general.Type(G::kPasswordId, "secret"));
   ASSERT_TRUE(general.Press(G::kEncryptPropsId));
   ASSERT_TRUE(general.Press(G::kUserSettingId));
+  // The entries as the builder reads them, before any tab is switched.
+  const qeSharePackageGeneral entered = dialog.GeneralState();
+  EXPECT_TRUE(entered.encrypt);
+  EXPECT_TRUE(entered.usePassword);
+  EXPECT_EQ(entered.password, "secret");
   dialog.Window()->Show(true);
 
   auto shoot = [&](const char* file) {
@@ -75,18 +83,58 @@
     EXPECT_TRUE(shot.IsOk());
     shot.SaveFile((BuildFolder() / file).string(), wxBITMAP_TYPE_PNG);
   };
+  // The page of tab `tab` (0 General, 1 Signature) shows, the other does not.
+  auto expectPage = [&](int32_t tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(dialog.ItemAs<ui::TabControl>(qeSharePackageSetupDlg::kTabId)->CurSel(), tab);
+    wxWindow* generalPage = presenter->WindowOf(dialog.GeneralPage().Window()->Handle());
+    wxWindow* signaturePage = presenter->WindowOf(dialog.SignaturePage().Window()->Handle());
+    EXPECT_EQ(generalPage != nullptr && generalPage->IsShownOnScreen(), tab == 0);
+    EXPECT_EQ(signaturePage != nullptr && signaturePage->IsShownOnScreen(), tab == 1);
+  };
+  // What the worked controls of the General page display, read back from wx.
+  auto shownEntries = [&] {
+    std::map<int32_t, std::map<std::string, std::string>> out;
+    for (const int32_t id :
+         {G::kEncryptId, G::kPasswordCheckId, G::kPasswordId, G::kEncryptPropsId, G::kUserSettingId}) {
+      std::map<std::string, std::string> seen = presenter->Observe(general.Find(id)->Handle());
+      for (const char* key : {"check", "text", "enabled"}) out[id][key] = seen[key];
+    }
+    return out;
+  };
   shoot("gui_share_package_general.png");
+  expectPage(0);
+  const auto shownBefore = shownEntries();
   EXPECT_EQ(dialog.Window()->Rect().right - dialog.Window()->Rect().left, 639);
   ExpectReadable(*presenter, *dialog.GeneralPage().Window(), {1, {G::kGridId}});
   ExpectReadable(*presenter, *dialog.Window(), {1, {qeSharePackageSetupDlg::kTabId, G::kTemplateId, S::kTemplateId}});
 
   dialog.ItemAs<ui::TabControl>(qeSharePackageSetupDlg::kTabId)->Pick(1);
   shoot("gui_share_package_signature.png");
+  expectPage(1);
   ExpectReadable(*presenter, *dialog.SignaturePage().Window(), {1, {S::kLineId, S::kLogoFrameId, S::kLogoId}});
   wxWindow* picture = presenter->WindowOf(dialog.SignaturePage().Item(S::kLogoId)->Handle());
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->IsShown());
   EXPECT_EQ(picture->GetRect().GetWidth(), 600);
+
+  // Back on the General tab the entries stand as they were left.
+  dialog.ItemAs<ui::TabControl>(qeSharePackageSetupDlg::kTabId)->Pick(0);
+  shoot("gui_share_package_general_again.png");
+  expectPage(0);
+  EXPECT_EQ(shownEntries(), shownBefore);
+  const qeSharePackageGeneral kept = dialog.GeneralState();
+  EXPECT_EQ(kept.packageName, entered.packageName);
+  EXPECT_EQ(kept.compressed, entered.compressed);
+  EXPECT_EQ(kept.encrypt, entered.encrypt);
+  EXPECT_EQ(kept.usePassword, entered.usePassword);
+  EXPECT_EQ(kept.password, entered.password);
+  EXPECT_EQ(kept.confirmation, entered.confirmation);
+  EXPECT_EQ(kept.disablePrinting, entered.disablePrinting);
+  for (int i = 0; i < qeSharePackageGeneral::HIDE_COUNT; ++i) EXPECT_EQ(kept.hiding[i], entered.hiding[i]) << i;
+  EXPECT_EQ(kept.presetPcb, entered.presetPcb);
+  EXPECT_EQ(kept.presetSch, entered.presetSch);
+  EXPECT_EQ(kept.presetGbr, entered.presetGbr);
 
   dialog.Window()->Show(false);
   presenter->Sync();
